The tests of the song view's printed pages and of Edit > Copy as {define} leave gaps. The Print… test counts pages and looks for the last line, so a lost or repeated line, or a print that ignores the transposition or the chosen voicing, would pass. Nothing checks a copied {define} pasted into a song, a four-string shape, or shapes that have no {define} besides a scale. PDF… is not tried over an old file, on a name taken by a folder, or for an untitled song. Please cover these cases and keep the existing checks.

I start with the Print… test, because its checks are the weakest. It compares the page count of the printed file with that of the exported PDF, then looks for "line 150 of the song". Both checks can hold while a line in the middle is missing. If line 60 falls off the bottom of a page, the count can stay the same and line 150 is still found, so the test passes.

The song there has 150 numbered lines, so the expected content is known exactly. I want each numbered line to occur once, both in the exported file and in the printed one. With line 60 dropped, the present checks accept the output, whereas a count of "line 60 of the song" gives 0 instead of 1 and fails. A line painted on both sides of a page break gives 2 and fails as well.

The count has to tell line 1 from line 11. Searching for "line 1 of the song" does that, because the number is followed by " of", so "line 11 of the song" does not match. I also collapse whitespace with simplified() before counting. The text is extracted in layout mode, and extra spaces between words are a property of that extraction, not a defect of the page.

Comparing the whole text of the printed file with that of the PDF would be stricter and shorter. I decide against it. A printer and a PDF writer probably work at different resolutions, so rounding could shift the layout spacing without anything being wrong. Counting lines pins down what the user needs and does not depend on that spacing.

The second printing gap concerns the state of the view. The long song is a plain one in C, and its check says nothing about transposition, tuning or a chosen voicing. The header of the song dialog promises that the song as shown prints as the songbook page, so a separate test should set that state and then print. I use a guitar in drop-d, raised by 1 semitone, with capo 0.

That test prints once with transposition 0 and once with transposition 1. The second print must carry the title and every fingered chord name the view holds, and its text must differ from the first. Then I choose chord 1, step its voicing by 1 and print again. The picture must differ from the previous one, because a new voicing keeps the chord's name and changes only its diagram. Text alone would miss that.

For Copy as {define}, the existing test ends with a scale that leaves the clipboard at "kept". The declaration of VoicingOfShape names two further cases without a voicing: two marks on one string, and an empty shape. I add both. For the run I put fingers 1 and 3 on the same string at frets 1 and 3, and I give the shape a chord name and a base note, so that the marks are the reason nothing is copied.

A four-string instrument deserves its own case, since a {define} lists one fret per string. I build a ukulele shape with a finger on all four strings, which avoids any assumption about how open strings are marked. The clipboard must equal the line the command line prints for the same file, and its fret list must have four entries. An assumption of six strings shared by the window and the tool would pass the comparison but fail the count.

A copied line is only useful if a song accepts it. So I paste the clipboard text into a small song that uses that chord once, and open the song. For the open C shape the line is "{define: C base-fret 1 frets x 3 2 0 1 0 fingers 0 3 2 0 1 0}", and the second word, C, becomes the chord symbol in the lyrics. The view should then hold one chord with fromDefine set. The page it writes should match the command line's page in text and picture.

I run the pasting test for the open C shape and for the moveable E-shape major. The chord's name is read from the copied line instead of being written into the test, so the test does not depend on which base note the moveable shape has. A song without a meta line counts as a six-string guitar in standard tuning. Both files are probably guitar shapes in that tuning, so their {define} lines apply.

The PDF failure check covers a path in a missing folder, where no old content is at risk. I add a target that exists. First a longer song's PDF is replaced by that of a short song, and the result must contain "Short" and no longer "Rising Sun". Then the chosen name belongs to a folder with a file in it. That must give one error naming the path, and the folder and its file must survive. I prefer a folder to a read-only file, because permissions do not stop a test that runs as root.

The suggested file name matters too. The dialog documents it as the title, or else the song's file name. For an untitled song stored as nameless.cho I require that the suggestion starts with "nameless" and ends with ".pdf". I do not fix the exact string, since the description leaves open whether the old extension is dropped. The answer to the question is a cancel, so nothing is written.

These cases press PDF… and Print… many times, and the present tests already repeat the same pair of statements: install a file asker that returns a path, then click the button. I put that pair into one small helper and add another for printing to a PDF file. The places that only need a path then use the first helper. The helpers take the path by value into the lambda, because the asker stays installed after the helper returns, and a reference could dangle.

The detailed print runner, which checks paper, orientation and document name and then cancels the second time, stays as it is, because a shared helper would hide those checks. No existing expectation is weakened: line 150 is still looked for directly, and the failure message is still checked for its path and wording. The comment above the copy test needs one correction, since it names a scale as the only shape that leaves the clipboard alone.

@@ -55,11 +55,43 @@
     OutputOf(QStringLiteral(QUORVEL_OUTPUT_DIR "/quorvel-tool"), arguments);
 }
 
+// The {define} line the command line prints for a chord file.
+QString ToolDefine(const QString& path)
+{
+    return QString::fromUtf8(OutputOf(QStringLiteral(QUORVEL_OUTPUT_DIR "/quorvel-tool"),
+                                      {QStringLiteral("show"), path, QStringLiteral("--define")}));
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Presses PDF… of the song view and answers its file question with that path.
+void PressPdf(CQuorvelDlg& dlg, const std::string& path)
+{
+    dlg.Exports().SetExportFileAsker([path](const QStringList&, const QString&) { return QString::fromStdString(path); });
+    Control<QPushButton>(dlg.Songs().Dialog(), SongControlIds::kBTNPdf)->click();
+}
+
+// Presses Print… of the song view and answers its dialog with a printer that writes a PDF there.
+void PressPrint(CQuorvelDlg& dlg, const std::string& path)
+{
+    dlg.Exports().SetPrintDialogRunner([path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return true;
+    });
+    Control<QPushButton>(dlg.Songs().Dialog(), SongControlIds::kBTNPrint)->click();
+}
+
 } // namespace
 
 // Edit > Copy as {define} puts the shape on view on the clipboard as the {define} line
 // `quorvel-tool show --define` prints for its file: open shapes and moveable ones at their base
-// note; a scale, which has no single fret a string, leaves the clipboard as it was.
+// note; a scale or a run, which have no single fret a string, and an empty shape leave the
+// clipboard as it was.
 TEST_F(MainWindowTest, ShapeOnViewCopiesAsTheDefineTheToolPrints)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -69,8 +101,7 @@
         ASSERT_TRUE(Dlg().Files().OpenFile(path));
         clipboard->setText(QStringLiteral("before"));
         Dlg().OnCommand(ID_MEN_COPYDEFINE);
-        const QString printed = QString::fromUtf8(
-            OutputOf(QStringLiteral(QUORVEL_OUTPUT_DIR "/quorvel-tool"), {QStringLiteral("show"), path, QStringLiteral("--define")}));
+        const QString printed = ToolDefine(path);
         EXPECT_TRUE(printed.startsWith(QStringLiteral("{define: "))) << printed.toStdString();
         EXPECT_EQ(clipboard->text(), printed.trimmed());
     }
@@ -82,6 +113,64 @@
     clipboard->setText(QStringLiteral("kept"));
     Dlg().OnCommand(ID_MEN_COPYDEFINE);
     EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    OpenShape(EmptyShapeOn("guitar"), "empty.vquor");
+    Dlg().OnCommand(ID_MEN_COPYDEFINE);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << "an empty shape was copied";
+
+    CChordShape run = EmptyShapeOn("guitar");
+    run.SetChordName("C");
+    run.SetStoredBaseNoteName("C");
+    run.SetMark(1, 1, "1");
+    run.SetMark(1, 3, "3");
+    OpenShape(run, "run.vquor");
+    Dlg().OnCommand(ID_MEN_COPYDEFINE);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << "a run was copied";
+}
+
+// A shape of another instrument copies with one fret for each of that instrument's strings.
+TEST_F(MainWindowTest, UkuleleShapeCopiesAsTheDefineTheToolPrints)
+{
+    CChordShape shape = EmptyShapeOn("ukulele");
+    shape.SetChordName("D7");
+    shape.SetStoredBaseNoteName("D");
+    shape.SetMark(0, 3, "2");
+    for (int string = 1; string < 4; ++string)
+        shape.SetMark(string, 2, "1");
+    OpenShape(shape, "ukulele-D7.vquor");
+    Dlg().OnCommand(ID_MEN_COPYDEFINE);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("{define: "))) << copied.toStdString();
+    EXPECT_EQ(copied, ToolDefine(QString::fromStdString(m_Folders.Files().Path("ukulele-D7.vquor"))).trimmed());
+    const QString frets = copied.section(QStringLiteral(" frets "), 1).section(QStringLiteral(" fingers "), 0, 0);
+    EXPECT_EQ(frets.split(QLatin1Char(' ')).size(), 4) << copied.toStdString();
+}
+
+// A copied {define} pasted into a song is the voicing of its chord there, in the view and on the
+// page, which is the one the command line writes for that song.
+TEST_F(MainWindowTest, CopiedDefineIsTheVoicingOfTheSongItIsPastedInto)
+{
+    for (const char* name : {"open-C.vquor", "E-shape-major.vquor"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Dlg().Files().OpenFile(QStringLiteral(QUORVEL_OUTPUT_DIR "/Chords/") + QString::fromUtf8(name)));
+        Dlg().OnCommand(ID_MEN_COPYDEFINE);
+        const QString define = QGuiApplication::clipboard()->text();
+        const QString chord = define.section(QLatin1Char(' '), 1, 1);
+        const std::string pasted = m_Folders.Files().Path(std::string(name) + ".cho");
+        WriteText(pasted, "{title: Pasted}\n" + define.toStdString() + "\n[" + chord.toStdString() + "]words\n");
+        ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(pasted)));
+        const CSongDlg* song = Dlg().Songs().Dialog();
+        ASSERT_EQ(song->Chords().size(), 1u);
+        EXPECT_TRUE(song->Chords()[0].fromDefine) << define.toStdString();
+
+        const std::string shown = m_Folders.Files().Path(std::string(name) + "-window.pdf");
+        PressPdf(Dlg(), shown);
+        const std::string written = m_Folders.Files().Path(std::string(name) + "-tool.pdf");
+        RunTool({QStringLiteral("song"), QString::fromStdString(pasted), QStringLiteral("--instrument"),
+                 QStringLiteral("guitar"), QStringLiteral("--pdf"), QString::fromStdString(written)});
+        EXPECT_EQ(PdfText(shown), PdfText(written));
+        EXPECT_EQ(PdfPicture(shown), PdfPicture(written));
+    }
 }
 
 // PDF… writes the songbook page of the song as the view shows it, transposed, with its capo, on the
@@ -138,8 +227,7 @@
     song->ChooseChord(1);
     song->StepVoicing(1);
     const std::string chosen = m_Folders.Files().Path("chosen-window.pdf");
-    Dlg().Exports().SetExportFileAsker([&](const QStringList&, const QString&) { return QString::fromStdString(chosen); });
-    Control<QPushButton>(song, SongControlIds::kBTNPdf)->click();
+    PressPdf(Dlg(), chosen);
     EXPECT_NE(PdfPicture(chosen), PdfPicture(shown)) << "the chosen voicing is not on the page";
     const std::string saved = m_Folders.Files().Path("chosen.cho");
     ASSERT_TRUE(song->SaveChordPro(QString::fromStdString(saved)));
@@ -168,8 +256,7 @@
         ASSERT_TRUE(Dlg().Songs().OpenSong(kRisingSun));
         Dlg().Songs().Dialog()->SetCapo(2);
         const std::string path = m_Folders.Files().Path(std::string(c.instrument) + ".pdf");
-        Dlg().Exports().SetExportFileAsker([&](const QStringList&, const QString&) { return QString::fromStdString(path); });
-        Control<QPushButton>(Dlg().Songs().Dialog(), SongControlIds::kBTNPdf)->click();
+        PressPdf(Dlg(), path);
         const QString text = PdfText(path);
         for (const QString& wanted : {QString::fromUtf8(c.named), QStringLiteral("Tonalité : Gm"), QStringLiteral("Capo 2")})
             EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in " << text.toStdString();
@@ -193,8 +280,7 @@
     ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(path)));
     CSongDlg* song = Dlg().Songs().Dialog();
     const std::string pdf = m_Folders.Files().Path("long.pdf");
-    Dlg().Exports().SetExportFileAsker([&](const QStringList&, const QString&) { return QString::fromStdString(pdf); });
-    Control<QPushButton>(song, SongControlIds::kBTNPdf)->click();
+    PressPdf(Dlg(), pdf);
     const int pages = PdfPages(pdf);
     EXPECT_GT(pages, 1);
 
@@ -213,6 +299,13 @@
     Control<QPushButton>(song, SongControlIds::kBTNPrint)->click();
     EXPECT_EQ(PdfPages(printed), pages);
     EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("line 150 of the song")));
+    // No line is lost or doubled where the pages break, in the file or on the printer.
+    for (const std::string& file : {pdf, printed}) {
+        SCOPED_TRACE(file);
+        const QString text = PdfText(file).simplified();
+        for (int line = 1; line <= 150; ++line)
+            EXPECT_EQ(text.count(QStringLiteral("line %1 of the song").arg(line)), 1) << "line " << line;
+    }
     std::filesystem::remove(printed);
     Control<QPushButton>(song, SongControlIds::kBTNPrint)->click();
     EXPECT_EQ(dialogs, 2);
@@ -220,8 +313,7 @@
     EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty()) << m_pPrompt->m_Errors.join(';').toStdString();
 
     const std::string nowhere = m_Folders.Files().Path("missing/long.pdf");
-    Dlg().Exports().SetExportFileAsker([&](const QStringList&, const QString&) { return QString::fromStdString(nowhere); });
-    Control<QPushButton>(song, SongControlIds::kBTNPdf)->click();
+    PressPdf(Dlg(), nowhere);
     ASSERT_EQ(m_pPrompt->m_Errors.size(), 1);
     EXPECT_TRUE(m_pPrompt->m_Errors[0].contains(QString::fromStdString(nowhere)));
     EXPECT_TRUE(m_pPrompt->m_Errors[0].contains(QStringLiteral("could not be written")));
@@ -231,6 +323,79 @@
     Control<QPushButton>(song, SongControlIds::kBTNPdf)->click();
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(m_pPrompt->m_Errors.size(), 1);
+}
+
+// Print… prints the song as the view shows it: transposed, and with the voicing chosen there.
+TEST_F(MainWindowTest, SongPrintsAsTheViewShowsIt)
+{
+    OpenShape(EmptyShapeOn("guitar", "drop-d"), "drop-d.vquor");
+    ASSERT_TRUE(Dlg().Songs().OpenSong(kRisingSun));
+    CSongDlg* song = Dlg().Songs().Dialog();
+    song->SetTranspose(0);
+    song->SetCapo(0);
+    const std::string untransposed = m_Folders.Files().Path("untransposed.pdf");
+    PressPrint(Dlg(), untransposed);
+
+    song->SetTranspose(1);
+    const std::string transposed = m_Folders.Files().Path("transposed.pdf");
+    PressPrint(Dlg(), transposed);
+    EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty()) << m_pPrompt->m_Errors.join(';').toStdString();
+    const QString text = PdfText(transposed);
+    EXPECT_TRUE(text.contains(QStringLiteral("The House of the Rising Sun"))) << text.toStdString();
+    for (const SongChordVoicing& chord : song->Chords())
+        EXPECT_TRUE(text.contains(QString::fromStdString(chord.fingered.text))) << chord.fingered.text;
+    EXPECT_NE(text, PdfText(untransposed)) << "the transposition is not on the page";
+
+    song->ChooseChord(1);
+    song->StepVoicing(1);
+    const std::string chosen = m_Folders.Files().Path("chosen.pdf");
+    PressPrint(Dlg(), chosen);
+    EXPECT_NE(PdfPicture(chosen), PdfPicture(transposed)) << "the chosen voicing is not on the page";
+}
+
+// A PDF takes the place of an old file of its name; a folder of that name is left as it was, and
+// the failure is said with its path.
+TEST_F(MainWindowTest, SongPdfReplacesAnOldFileButNotAFolder)
+{
+    const std::string path = m_Folders.Files().Path("page.pdf");
+    ASSERT_TRUE(Dlg().Songs().OpenSong(kRisingSun));
+    PressPdf(Dlg(), path);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Rising Sun")));
+    const std::string brief = m_Folders.Files().Path("short.cho");
+    WriteText(brief, "{title: Short}\n[C]words\n");
+    ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(brief)));
+    PressPdf(Dlg(), path);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Short")));
+    EXPECT_FALSE(PdfText(path).contains(QStringLiteral("Rising Sun")));
+    EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty()) << m_pPrompt->m_Errors.join(';').toStdString();
+
+    const std::string folder = m_Folders.Files().Path("folder.pdf");
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/inside.txt", "kept");
+    PressPdf(Dlg(), folder);
+    ASSERT_EQ(m_pPrompt->m_Errors.size(), 1);
+    EXPECT_TRUE(m_pPrompt->m_Errors[0].contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(m_pPrompt->m_Errors[0].contains(QStringLiteral("could not be written")));
+    std::ifstream inside(folder + "/inside.txt");
+    std::string kept;
+    inside >> kept;
+    EXPECT_EQ(kept, "kept");
+}
+
+// A song without a title is offered as a PDF under the name of its file.
+TEST_F(MainWindowTest, UntitledSongPdfIsOfferedUnderItsFileName)
+{
+    const std::string path = m_Folders.Files().Path("nameless.cho");
+    WriteText(path, "{start_of_verse}\n[C]words of the [G7]song\n{end_of_verse}\n");
+    ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(path)));
+    QString suggested;
+    Dlg().Exports().SetExportFileAsker([&](const QStringList&, const QString& offered) {
+        suggested = offered;
+        return QString();
+    });
+    Control<QPushButton>(Dlg().Songs().Dialog(), SongControlIds::kBTNPdf)->click();
+    EXPECT_TRUE(suggested.startsWith(QStringLiteral("nameless"))) << suggested.toStdString();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf"))) << suggested.toStdString();
 }
 
 // PDF… and Print… follow Save in the Tab order and answer their underlined letters.
